When several server nodes share one database, two of them can store the same custom id, social id, e-mail address or display name at nearly the same moment. The slower node's request is then answered with StorageFailure, although the store works. A first login that loses this race should log the player in to the account that now exists. A registration should say whether the address or the name is taken, and a social link should answer LinkedAccountAlreadyClaimed when another player has the social account. A real storage failure must still be reported as StorageFailure.

Three pieces of work in these handlers look up a unique key and then store an account with it. The shared login path finds no account for the key and calls InsertAccount. Registration looks up the address and the folded name key and then inserts. Linking looks up the social id and then calls UpdateAccount for the caller. Each relies on the lookup still being true when the change is made.

That holds as long as one writer serves the database. It need not hold when several nodes do, and BackendCore is written with a cluster in mind, since OnTokenEpochRaised exists to tell the other nodes. Another node can commit the same key after our lookup and before our insert. The store interface allows for exactly this: InsertAccount and UpdateAccount throw StoreConflict when a unique key belongs to another account.

Nothing in the three handlers looks at that exception. It leaves the work, the store undoes the write, and WriteWith turns any exception into StorageFailure through StorageError. By the time the reply runs, a taken key and a broken disk look the same, so the client is told that the storage failed when the truth is an ordinary, expected answer.

Two examples show the effect. Suppose two nodes receive the first login for custom id "device-7" with account creation allowed, and the other node commits first. Today our InsertAccount throws and the player gets StorageFailure, although the account exists. With the change, the reply reads the account by that custom id and returns a login to it with newlyCreated false, which is what the work already returns when its own lookup finds the account.

The second example is a registration with a fresh address and the name "ANNA", while another node stores "Anna". Both names have the key "anna". Our lookup misses it, the insert conflicts, and the client sees StorageFailure. Afterwards it gets NameNotAvailable, so the player knows to pick another name. If the address is the key that was taken, the answer is EmailAddressNotAvailable.

I need to know in the reply that the failure was a conflict. The simplest idea is to catch StoreConflict in the work and return an error code there, but WriteWith requires the work to return its errors before it writes anything. A forced link breaks that rule, because the former holder has already been updated when the caller's own update conflicts. Swallowing the exception would also hide the failure from the store, and the interface promises a rollback only for an exception that reaches it. So a small helper, NotingConflict, sets a shared flag and rethrows.

The next question is how to reach the right answer once the flag is set. Running the whole work a second time is tempting, because its lookups would then see the other node's row. That means queueing a new write from inside a reply, however. Flush only covers writes queued before it is called, and the destructor probably relies on it, so a write queued that late could run after the core is gone. A read finishes inside the reply and carries no such risk, so I resolve the conflict with ReadWith.

The read runs on whatever thread delivers the reply, which may be the store's writer thread. The interface says that reads run on the caller's thread against committed data, so this should be allowed. I still have to check that no store implementation holds a lock across the done callback that Read also needs.

For registration, the same two lookups are now needed twice: in the write and in the read after a conflict. I put them in one lambda, takenKey, which takes a StoreReader and therefore accepts a StoreWriter too. The address is tested before the name in both places, so a request that clashes on both gets the same error either way. The name key moves in front of the write, because the lambda and the stored record both use it, and its value is computed exactly as before.

Linking needs more care because of `raised`. In a forced link, the pair for the former holder is added before the caller's update, so after a conflict the list names an epoch whose write has been rolled back. I clear the list before the result goes on to the reply made by RaisingEpochs, so the former holder's epoch cannot be raised for a change that never happened.

After the conflict, the link reply reads who holds the social id now. If it is another player, the answer is LinkedAccountAlreadyClaimed. If the caller turns out to hold it, the request is already fulfilled and Empty is returned. A forced link that loses this race also gets LinkedAccountAlreadyClaimed, since taking the id over would need another write. That is a true statement about the social account, and asking again with forceLink goes through the normal path. The comment above the handler has to say so.

The row that caused the conflict may be gone again by the time of the read. In that case I return the original error, so the client sees StorageFailure as it does today. A read that itself fails also gives StorageFailure through ReadWith. The flag is consulted only when the result is an error, so a work that ends in success is never reinterpreted. Failures other than StoreConflict leave the flag false and keep their present answer.

One thing stays as it is: StorageError still logs the conflict as a storage error, because that happens in WriteWith before the reply gets the result. The log line carries the exception's text, and changing it would mean touching the shared write path, which is outside this work.

A test needs a store whose InsertAccount or UpdateAccount throws StoreConflict after a competing account has been committed behind the work's lookup. It should pin down the login with newlyCreated false and the existing player id, both registration errors, and LinkedAccountAlreadyClaimed with and without forceLink. For the forced case it should also check that the former holder's ticket still works. A last case throws StoreConflict with no competing account and one throws StoreFailure, and both must still give StorageFailure.

@@ -26,6 +26,21 @@
            "The code is valid for " +
            std::to_string(lifetimeMs / 60000) +
            " minutes. If you did not ask for it, ignore this mail; nothing changes.\n";
+}
+
+// Runs `change`, the insert or update of an account, and sets `conflict` when the store finds a
+// unique key of the account taken. That can happen although the work has just looked the key up,
+// since another node on the same database may store it between the lookup and the change. The
+// exception goes on, so that the store undoes the write and WriteWith answers StorageFailure; the
+// flag lets the reply tell a taken key from a store that really failed.
+template <class Change>
+void NotingConflict(bool& conflict, const Change& change) {
+    try {
+        change();
+    } catch (const StoreConflict&) {
+        conflict = true;
+        throw;
+    }
 }
 
 // The sizes are compared first because sodium_memcmp reads a.size() bytes from both buffers and
@@ -57,8 +72,10 @@
     // The work for the write captures values only, so it does not depend on call or on this stack
     // frame still being there when the store runs it.
     const std::int64_t nowMs = call.nowMs;
+    // Set by the work and read by the reply, so it is shared and not a local of this function.
+    auto conflict = std::make_shared<bool>(false);
     WriteWith<LoginResult>(
-        [this, key, value, nowMs](StoreWriter& w) -> BackendResult<LoginResult> {
+        [this, key, value, nowMs, conflict](StoreWriter& w) -> BackendResult<LoginResult> {
             // Another login may have created it since the read.
             if (auto account = w.FindAccount(key, value))
                 return LoginOf(account->playerId, nowMs, false);
@@ -71,10 +88,23 @@
             } while (w.FindAccount(AccountKey::PlayerId, account.playerId));
             (key == AccountKey::SocialId ? account.socialId : account.customId) = value;
             account.createdAtMs = nowMs;
-            w.InsertAccount(account);
+            NotingConflict(*conflict, [&] { w.InsertAccount(account); });
             return LoginOf(account.playerId, nowMs, true);
         },
-        [log = settings_.log, reply = std::move(reply)](BackendResult<LoginResult> result) {
+        [this, key, value, nowMs, conflict, log = settings_.log,
+         reply = std::move(reply)](BackendResult<LoginResult> result) {
+            // Another node created the account while this write ran, so the player logs in to that
+            // one. This is done with a read and not with a second write: Flush does not wait for
+            // a write that is queued by a reply, and the core could be gone when it runs.
+            if (!result && *conflict) {
+                return reply(ReadWith<LoginResult>(
+                    [&](StoreReader& r) -> BackendResult<LoginResult> {
+                        auto account = r.FindAccount(key, value);
+                        // Without an account to log in to, the failure stands.
+                        if (!account) return result.error();
+                        return LoginOf(account->playerId, nowMs, false);
+                    }));
+            }
             // A login that lost the race to another one carries newlyCreated false, so a new
             // account is logged once, by the write that inserted it.
             if (result && result.value().newlyCreated) {
@@ -169,18 +199,27 @@
         return reply(BackendErrorCode::StorageFailure);
     }
     const std::int64_t nowMs = call.nowMs;
+    // Names compare by their folded key: once "Anna" is taken, "ANNA" gives the same key "anna"
+    // and is refused. The spelling the player chose is kept in displayName.
+    const std::string displayKey = displayName.empty() ? "" : DisplayNameKey(displayName);
+    // Gives the error to answer with when the address or the name is taken, the address first, and
+    // nullopt when both are free. It captures by value because the write and its reply each keep a
+    // copy.
+    auto takenKey = [email = *email,
+                     displayKey](StoreReader& r) -> std::optional<BackendErrorCode> {
+        if (r.FindAccount(AccountKey::Email, email))
+            return BackendErrorCode::EmailAddressNotAvailable;
+        if (!displayKey.empty() && r.FindAccount(AccountKey::DisplayName, displayKey))
+            return BackendErrorCode::NameNotAvailable;
+        return std::nullopt;
+    };
+    auto conflict = std::make_shared<bool>(false);
     WriteWith<LoginResult>(
-        [this, email = *email, hash = std::move(hash), displayName,
+        [this, takenKey, conflict, email = *email, hash = std::move(hash), displayName, displayKey,
          nowMs](StoreWriter& w) -> BackendResult<LoginResult> {
             // Address and name are looked up in the write that inserts, since the answer of an
             // earlier read could be out of date by then.
-            if (w.FindAccount(AccountKey::Email, email))
-                return BackendErrorCode::EmailAddressNotAvailable;
-            // Names compare by their folded key: once "Anna" is taken, "ANNA" gives the same key
-            // "anna" and is refused. The spelling the player chose is kept in displayName.
-            const std::string displayKey = displayName.empty() ? "" : DisplayNameKey(displayName);
-            if (!displayKey.empty() && w.FindAccount(AccountKey::DisplayName, displayKey))
-                return BackendErrorCode::NameNotAvailable;
+            if (auto e = takenKey(w)) return *e;
             AccountRecord account;
             do {
                 account.playerId = settings_.newPlayerId ? settings_.newPlayerId() : NewPlayerId();
@@ -190,10 +229,20 @@
             account.displayName = displayName;
             account.displayKey = displayKey;
             account.createdAtMs = nowMs;
-            w.InsertAccount(account);
+            NotingConflict(*conflict, [&] { w.InsertAccount(account); });
             return LoginOf(account.playerId, nowMs, true);
         },
-        [log = settings_.log, reply = std::move(reply)](BackendResult<LoginResult> result) {
+        [this, takenKey, conflict, log = settings_.log,
+         reply = std::move(reply)](BackendResult<LoginResult> result) {
+            // Another node stored the address or the name while this write ran. The conflict does
+            // not say which of the two it was, so they are looked up again.
+            if (!result && *conflict) {
+                return reply(ReadWith<LoginResult>(
+                    [&](StoreReader& r) -> BackendResult<LoginResult> {
+                        if (auto e = takenKey(r)) return *e;
+                        return result.error();
+                    }));
+            }
             // Success here can only mean a new account, so unlike LoginOrCreate this needs no look
             // at newlyCreated.
             if (result) log->info("backend: registered account {}", result.value().playerId);
@@ -224,7 +273,8 @@
 
 // Ties a social account to the logged-in player. If B holds social id S and A asks for it, A gets
 // LinkedAccountAlreadyClaimed; with forceLink, B loses S and gets a new token epoch, and A
-// receives S. A's own epoch is left as it was.
+// receives S. A's own epoch is left as it was. If B takes S on another node while A's write runs,
+// A gets LinkedAccountAlreadyClaimed even with forceLink and can ask again.
 void BackendCore::Handle(const BackendCall& call, const protocol::LinkSocialAccountRequest& request,
                          BackendReply<Empty> reply) {
     auto playerId = Authenticate(call);
@@ -241,8 +291,9 @@
     // Pairs of player id and new token epoch. The work fills the list and RaisingEpochs receives
     // the same one with the reply, so it is shared and not a local of this function.
     auto raised = std::make_shared<std::vector<std::pair<std::string, std::int64_t>>>();
+    auto conflict = std::make_shared<bool>(false);
     WriteWith<Empty>(
-        [this, raised, player = playerId.value(), socialId = identity->userId,
+        [this, raised, conflict, player = playerId.value(), socialId = identity->userId,
          force = request.forceLink](StoreWriter& w) -> BackendResult<Empty> {
             auto self = w.FindAccount(AccountKey::PlayerId, player);
             if (!self) return BackendErrorCode::AccountNotFound;
@@ -267,10 +318,24 @@
                 raised->emplace_back(other->playerId, other->tokenEpoch);
             }
             self->socialId = socialId;
-            w.UpdateAccount(*self);
+            NotingConflict(*conflict, [&] { w.UpdateAccount(*self); });
             return Empty{};
         },
-        RaisingEpochs(raised, std::move(reply)));
+        [this, raised, conflict, player = playerId.value(), socialId = identity->userId,
+         reply = RaisingEpochs(raised, std::move(reply))](BackendResult<Empty> result) {
+            if (!result && *conflict) {
+                // The write was undone, and with it the new epoch of a former holder.
+                raised->clear();
+                result = ReadWith<Empty>([&](StoreReader& r) -> BackendResult<Empty> {
+                    auto holder = r.FindAccount(AccountKey::SocialId, socialId);
+                    // Without a holder the conflict is not explained, and the failure stands.
+                    if (!holder) return result.error();
+                    if (holder->playerId == player) return Empty{};
+                    return BackendErrorCode::LinkedAccountAlreadyClaimed;
+                });
+            }
+            reply(std::move(result));
+        });
 }
 
 // The code is made before the account is looked up, and the write stores the recovery record and
